The tests that build XRC files from XrcReadClasses always get every class the registry reads. Someone looking into a failure with one class has to work through files that hold all the others, or change the test by hand. Let a run be narrowed from outside: when the environment variable FWTEST_XRC_CLASSES holds class names separated by commas, the list should hold just those classes, under the names it uses today. A name that matches no listed class must stop the test with an error naming it. With the variable unset or empty, the list stays as it is.

XrcReadClasses walks the registered element classes, fills an XrcReadClass for each one that has a named reading, and returns everything it collected in the classes map. It takes no argument and consults nothing except the registry, so each caller gets the full list. That is right for a normal run, because the importer tests exist to feed every class to the readers. It is awkward when one class misbehaves, since the generated XRC text then holds objects of all the other classes as well.

The callers are importedcode_test.cpp and valuekinds_test.cpp. Both take the vector from XrcReadClasses and then index it as classes[c] while they put the text together. If the vector is shorter, their loops probably just cover fewer classes, so narrowing the vector itself reaches both tests at once. The signature can stay as it is, and neither test has to learn about the option.

An optional parameter on XrcReadClasses would be the obvious alternative, but it would have to be declared in the header, and someone would still have to edit and rebuild a test to use it. An environment variable suits the purpose better, because it is set for a single run and leaves the sources alone. I name it FWTEST_XRC_CLASSES after the fwtest namespace, so it is unlikely to collide with anything else. I read it with wxGetEnv, since the file already works with wxWidgets strings.

Another candidate is XrcReadClass::Allows, which could refuse every placement for a class that was not asked for. I decide against it because the unwanted classes would remain in the vector, and a check that goes over the vector could then miss objects that were never written. Allows also answers a different question, namely whether a class may stand in a placement, and that answer should not depend on the environment.

For the separator I choose the comma. The class strings in a reading are parted by bars, so a bar would look consistent, but a shell treats an unquoted bar as a pipe. Blanks around a name are stripped and empty pieces are skipped. The value "wxButton, wxDialog" therefore gives the set of "wxButton" and "wxDialog", while an empty value, or one made of commas alone, gives an empty set. An empty set means no narrowing, which is the same as leaving the variable unset.

The test on the set belongs directly after read.name is filled, because that is the name callers later see. Skipping at that point also avoids the rest of the work for a class nobody asked for. That work probably includes making an element of the class, so a class whose element causes trouble does not get in the way of a run that asks for a different one. While the set is empty the condition is false, so the loop does what it does now for every class.

The main danger of such an option is a misspelt name. If "wxButon" simply matched nothing, XrcReadClasses would return an empty vector, the tests would loop over no classes, and the run could pass without having checked anything. So once the map is complete I compare the names asked for with the names in it and throw a std::runtime_error for any that are left over. For this value the message reads "FWTEST_XRC_CLASSES names classes that XrcReadClasses does not list: wxButon". Under the present lines the variable has no effect, and the full list comes back.

Two cases need care when names are compared. The map key carries the suffix " in an AUI tool bar" for some entries, so I compare entry.second.name and not the key; a class listed both inside and outside an AUI tool bar then comes back with both entries. The second case is a reading of "wxA|wxB", which is listed as "wxA" only. Asking for "wxA" works, and asking for "wxB" is an error. I accept that, because returning an entry called "wxA" to someone who asked for "wxB" would be more confusing than a clear message.

The order of the result does not change, since the vector is still filled from the same sorted map. Asking for "wxDialog,wxButton" gives the same order as "wxButton,wxDialog", and naming a class twice has no further effect because the names are held in a set. The comment at the top of the file describes how the list is built, so it should mention the variable too.

A test should pin down that an unset variable and an empty one give equal lists, that one listed name gives only entries with that name, and that an unknown name throws with the name in the message. It has to restore the variable afterwards, or later tests in the same process would see the short list. Whether the existing tests also expect some particular class to be present still has to be checked; such an expectation could only fail in a run that sets the variable.

@@ -2,14 +2,20 @@
  * Supplies what is needed to put XRC test files together: the text around an object in each
  * placement, and the classes that may stand there. XrcReadClasses builds its list from the element
  * registry on each call, and the flags it sets are what Allows later weighs against a placement.
+ * For a run that looks into a few classes only, the environment variable FWTEST_XRC_CLASSES narrows
+ * the list of XrcReadClasses to the classes it names, parted by commas.
  * XmlEscaped keeps no state and works on plain text alone.
  */
 #include "support/xrcclasses.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include <wx/string.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "codegen/xrcimport.h"
 #include "model/elementregistry.h"
@@ -33,6 +39,43 @@
     {"AUITOOLS", "<object class=\"wxFrame\" name=\"ID_AUITOOLS\"><object class=\"wxAuiToolBar\">",
      "</object></object>"},
 };
+
+const char kClassesVariable[] = "FWTEST_XRC_CLASSES";
+
+// The class names the environment asks for, without the blanks around them; empty when the variable
+// is unset or names nothing, which asks for every class.
+std::set<std::string> AskedClasses()
+{
+    std::set<std::string> asked;
+    wxString value;
+    if (!wxGetEnv(wxString::FromUTF8(kClassesVariable), &value))
+        return asked;
+    wxStringTokenizer names(value, wxT(","), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken().Strip(wxString::both);
+        if (!name.empty())
+            asked.insert(name.utf8_str().data());
+    }
+    return asked;
+}
+
+// Throws when a name asked for is not among the classes: a misspelt one would otherwise leave the
+// tests nothing to check, and they would pass.
+void RequireListed(const std::set<std::string>& asked, const std::map<std::string, XrcReadClass>& classes)
+{
+    std::set<std::string> unlisted = asked;
+    // The entry's name counts, not its key, which may carry a suffix.
+    for (const auto& entry : classes)
+        unlisted.erase(entry.second.name);
+    if (unlisted.empty())
+        return;
+    std::string names;
+    for (const std::string& name : unlisted)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error(std::string(kClassesVariable) +
+                             " names classes that XrcReadClasses does not list: " + names);
+}
 }  // namespace
 
 // The index is not checked: it must be at least 0 and below XRC_PLACEMENTS.
@@ -61,6 +104,7 @@
     std::map<wxString, wbKindParentRule> rules;
     for (const auto& kind : wbGetElementKinds())
         rules[kind.GetClassName()] = kind.GetCreation().parentRule;
+    const std::set<std::string> asked = AskedClasses();
     std::map<std::string, XrcReadClass> classes;
     for (const wxString& element : wbGetRegisteredElementClasses())
         if (const wbXRCReading* reading = wbFindXRCReadingOfClass(element))
@@ -69,6 +113,10 @@
                 XrcReadClass read;
                 // Of several classes parted by bars only the first counts: "wxA|wxB" gives "wxA".
                 read.name = wxString::FromUTF8(reading->m_classes).BeforeFirst(wxT('|')).utf8_str().data();
+                // Left out before an element is made, so that trouble in making one does not reach
+                // a run that asks for other classes.
+                if (!asked.empty() && asked.count(read.name) == 0)
+                    continue;
                 read.topLevel = (reading->m_flags & wbXRC_TOP_LEVEL) != 0;
                 const auto rule = rules.find(element);
                 read.tool = rule != rules.end() &&
@@ -84,6 +132,7 @@
                 // an AUI tool bar.
                 classes.emplace(read.name + (read.auiItem ? " in an AUI tool bar" : ""), read);
             }
+    RequireListed(asked, classes);
     std::vector<XrcReadClass> list;
     for (const auto& entry : classes)
         list.push_back(entry.second);
